The FieldRules tests claim that NaN is the only value AnyNumber refuses, but the rules are meant to refuse infinite values as well. The tests also say infinity is tried only on some of the rules. Correct the claim, and have the tests pin that every rule refuses NaN and infinity of either sign with its own reason, so that a run never accepts such a value.

The comment above the NaN and Inf constants says two things about values that are not finite. It says that infinity is refused by "every rule tested with it", which admits that some rules are not tested with it. It also says that NaN is the one value AnyNumber refuses. The second statement contradicts the contract in FieldRules.h, where a value that is not a number, NaN or infinite, fails every rule. The error is therefore in what the tests claim, not in the rules, and the gap in coverage is what lets the wrong claim stand.

The claim matters most for AnyNumber, because that rule has no range to fall back on. A version of it that checked only for NaN would agree with the comment, yet it would return an empty reason for Inf, and an empty reason means usable. An infinite altitude or extra loss would then reach a run. The comment itself suggests that no present check would catch this. NotNegative has a similar trap on one side: a bare comparison with 0 refuses -Inf but lets Inf through.

I could put the missing values among the existing cases for single rules, but then a reader would still have to compare rules and values to see whether a combination is absent. Finiteness is one requirement shared by all seven rules, so a separate test states it better: one row per rule, with the reason it must give, and three checks per row for NaN, Inf and -Inf. The existing cases stay as they are, and a little overlap with them does no harm. The comment on the constants then states the contract and keeps the useful remark about NotNegative, now limited to positive infinity, where it is true.

Take AnyNumber with the label "Field" and the value Inf. The present comment implies an empty reason, whereas the new test expects "Field is not a number", the only reason that suits a rule without a range. For NotNegative with Inf the new test expects "Field must not be negative". That wording reads oddly for a positive value, but each rule has a single reason for whatever it refuses, so I pin the text as it is rather than ask for a new one. With -Inf, the rules that have a lower bound would refuse the value by comparison anyway. AnyNumber would not, so the negative sign is worth checking there too.

Nothing in the program has to change, since the expectations follow the contract the header already states. The constants are enough as they stand, because -Inf is simply the negated Inf. Each row sets a SCOPED_TRACE with the rule's name, and the three checks are separate EXPECT_EQ statements with the value written out, so a failure identifies both the rule and the value. A rule added later needs one more row in this test, which the comment above it says.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Infinity is refused by every rule tested with it, even NotNegative, where a plain comparison
-// with 0 would let it through. NaN is the one value AnyNumber refuses.
+// Every rule refuses NaN and infinity of either sign: even AnyNumber, which has no range to
+// break, and NotNegative, where a plain comparison with 0 would let positive infinity through.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -91,6 +91,32 @@
     }
 }
 
+// A value that is not finite fails every rule, with the same reason as any other value the rule
+// refuses. A new rule gets a row here.
+TEST(FieldRules, NoRuleTakesAValueThatIsNotFinite)
+{
+    const struct {
+        const char* name;
+        FieldRules::Rule rule;
+        const char* reason;
+    } rules[] = {
+        {"latitude", FieldRules::Latitude, "Field must be from -90 to 90"},
+        {"longitude", FieldRules::Longitude, "Field must be from -360 to 360"},
+        {"height", FieldRules::NotNegative, "Field must not be negative"},
+        {"step", FieldRules::AboveZero, "Field must be above 0"},
+        {"frequency", FieldRules::LossFrequency, "Field must be above 0 and at most 1000000 MHz"},
+        {"percentage", FieldRules::PercentTime, "Field must be above 0 and at most 50"},
+        // No comparison with a bound stands behind this one.
+        {"any number", FieldRules::AnyNumber, "Field is not a number"},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.rule("Field", NaN), r.reason);
+        EXPECT_EQ(r.rule("Field", Inf), r.reason);
+        EXPECT_EQ(r.rule("Field", -Inf), r.reason);
+    }
+}
+
 TEST(FieldRules, TextReasonsAndTheFirstReason)
 {
     // EmptyReason and UnreadableReason add fixed text after the label. FirstReason returns the
